The failure tests for the clip store promise more than they check. One test name says that deletion chunks committed before a failing one stay deleted, yet its three entries fit in a single chunk. The failing COMMIT test tries a purge and a single deletion, but not the size limit, emptying the trash, deleting everything or an insert. Pinning and retention under a held write lock, and a blob write that fails while an entry is copied again, are also missing. Please cover these cases, so that a lost or stray blob file shows up in the tests.

The clearest gap is in the test whose name ends in `TheChunksBeforeItStayDeleted`. It inserts three entries and aborts the deletion of `ids[1]`. `ClipStore::chunkSize` is 500, so the three ids form one chunk and there is no chunk before the failing one. The test checks something useful, namely that a failed chunk keeps its entries and files, but the second half of its name is never exercised.

I keep that test's checks and give it a name that matches them, `AFailingDeletionChunkKeepsItsEntriesAndFiles`. The promise about earlier chunks moves to a test that really has two chunks. Raising the entry count in the existing test would mix two outcomes in one body: there everything stays, while here the first chunk must be gone.

The new test inserts `chunkSize + left` entries with `left` equal to 2, which makes 502. Giving each of them a blob would write 502 files of more than 262,144 bytes, far too much for a unit test. Only the first and the last entry therefore carry a blob file, and the others are short texts stored inline.

The trigger has to fire in the second chunk and not in the first. Naming an id would tie the test to the order in which a purge lists its ids. I use the number of remaining rows instead: the trigger aborts when `COUNT(*)` on `items` is at most 2. The 500 deletions of the first chunk see 502 down to 3 rows before each deletion, so they pass. The next deletion sees 2 rows and aborts.

After that purge I expect two rows, one blob file, and a blob folder that equals the referenced files. A purge probably walks its ids by age or by id, and the entries are inserted in ascending order of both. Either direction then puts one of the two end entries in each chunk, so exactly one file goes and one stays. If all chunks shared a single transaction, 502 rows would come back and the test would fail.

The second gap is the failing COMMIT. The present test sets up a table with a deferred foreign key and a trigger that leaves a row pointing at each deleted entry, and then tries only `purge` and `deleteItem`. The store also deletes through `enforceSizeLimit`, `emptyTrash` and `deleteAll`. Each of these could remove files too early on its own, because nothing in the test ties them to the two calls it makes.

I add those three calls to the same test, since the state they must leave is the same: three rows and the same files as before. For `emptyTrash` to have something to delete, I move `ids[2]` to the trash before the trigger is installed. Afterwards `restore(batch)` must return exactly that id, which shows that the rolled back emptying left the batch intact. The size limit is 1 byte. The two entries outside the trash each hold a blob larger than `inlineLimit`, so at least the older one has to go, whatever the store does with the newest.

An insert can fail at COMMIT too, and there the danger is reversed: the files it wrote would become orphans. The same deferred key works if the trigger runs after an insert on `items` and stores -1, an id that no entry has. With two blobs in the snapshot, I expect no rows in `items` or `reps` and an empty blob folder. An abort in the middle of an insert does not replace this case, because here every statement succeeds and only the COMMIT reports code 19.

Since two tests now need the deferred key, I put its setup in a helper, `failCommitAfter`, which takes the trigger event and the value to store. It sits next to the helper that injects an abort, and its comment carries the explanation of when a deferred key is checked. The table and trigger names stay as they are, so the existing count of `injected_keeper` still reads the right table.

The third gap is the held write lock. The existing test works with the short texts "a" and "b", so no stored entry in it has a blob file that a wrongly ordered deletion could lose. I add a test with two entries that have one blob each and call both forms of `setPinned`, then `purge` and `enforceSizeLimit`, while the second connection holds `BEGIN IMMEDIATE`. All four must fail with code 5, which is `SQLITE_BUSY`.

After the `ROLLBACK` the test expects no pinned entry, two rows and the same two files. Then it runs `purge(at(100))` again. The entries date from seconds 10 and 20, so both must now go, together with their files. This last step also guards the test itself: it proves that the purge had something to delete while it was blocked, so the error did not come from an unrelated path.

Both lock tests need a store that gives up after 20 ms instead of the default 5 seconds, otherwise four blocked calls alone would take about 20 seconds. The reopening in the existing test therefore becomes `waitBrieflyForLocks`, with the same writer and the same limit. That test behaves as before, and its comment about the lock outlasting the wait is still true.

The last case is a blob write that fails while an entry is copied again. The failing writer is used for a new entry and for an edit, but a repeat has both old files to keep and new ones to clean up. I insert "same text" with two blobs and then the same text with three, with writes failing from the second on. The first new file is written, the second write throws `std::system_error`, and `writes` must be 2. I assume that a repeat writes all its representations afresh, which the store's single routine for writing a whole snapshot suggests.

For that example the expected end state is the original pair of files, the original snapshot and a `copy_count` of 1. If the first new file were left behind, the folder would hold three names and differ from `before`. If an old file were released too early, `referencedFiles()` would still match, but `blobFiles()` would not. Comparing both sets separates the two faults.

None of this touches the store, so the only visible differences are the new tests and the one renamed test. Anyone who filters on the old name has to use the new one. The two-chunk test is the slowest addition because of its 502 separate inserts, but they are small transactions. Lowering `chunkSize` for tests would mean changing a public constant of the store, and I do not think that saving is worth it.

@@ -27,6 +27,21 @@
                       " BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
     }
 
+    // Makes the COMMIT of a change fail, not one of its statements: a deferred foreign key is checked
+    // only there, and after `event` a row is left that points at `item`, which must name no entry.
+    void failCommitAfter(const std::string& event, const std::string& item) {
+        raw().execute("CREATE TABLE injected_keeper (item INTEGER REFERENCES items(id) DEFERRABLE INITIALLY DEFERRED);"
+                      "CREATE TRIGGER injected_keep " + event +
+                      " BEGIN INSERT INTO injected_keeper VALUES (" + item + "); END");
+    }
+
+    // Replaces the store by one that soon gives up on a lock another connection holds.
+    void waitBrieflyForLocks() {
+        store.reset();
+        store = std::make_unique<ClipStore>(dir.path(), BlobFolder::writeAtomically,
+                                            LockWait{.limit = std::chrono::milliseconds(20)});
+    }
+
     static void expectSQLiteError(const std::function<void()>& call, int code) {
         try {
             call();
@@ -49,8 +64,7 @@
 
 TEST_F(ClipStoreFailureTest, AHeldWriteLockFailsEveryChangeAndWritesNothing) {
     // A lock held beyond the store's wait.
-    store.reset();
-    store = std::make_unique<ClipStore>(dir.path(), BlobFolder::writeAtomically, LockWait{.limit = std::chrono::milliseconds(20)});
+    waitBrieflyForLocks();
     const ClipID a = insertText("a");
     const ClipID b = insertText("b");
     store->trash({b}, std::nullopt);
@@ -72,6 +86,30 @@
     EXPECT_EQ(store->restore(1), std::vector<ClipID>{b}) << "the store works again once the lock is gone";
 }
 
+TEST_F(ClipStoreFailureTest, AHeldWriteLockFailsPinningAndRetentionAndKeepsTheBlobFiles) {
+    waitBrieflyForLocks();
+    const ClipID older = insert(large("older", 1), 10);
+    const ClipID newer = insert(large("newer", 1), 20);
+    const auto before = blobFiles();
+    ASSERT_EQ(before.size(), 2u);
+    raw().execute("BEGIN IMMEDIATE");
+
+    expectSQLiteError([&] { store->setPinned(older, true); }, 5);
+    expectSQLiteError([&] { store->setPinned({older, newer}, true); }, 5);
+    expectSQLiteError([&] { store->purge(at(100)); }, 5);
+    expectSQLiteError([&] { store->enforceSizeLimit(1); }, 5);
+    raw().execute("ROLLBACK");
+
+    EXPECT_EQ(store->stats().pinnedCount, 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM items"), 2);
+    EXPECT_EQ(blobFiles(), before);
+    EXPECT_EQ(referencedFiles(), before);
+
+    store->purge(at(100));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM items"), 0) << "the same purge succeeds once the lock is gone";
+    EXPECT_TRUE(blobFiles().empty());
+}
+
 TEST_F(ClipStoreFailureTest, AnAbortedInsertLeavesNoEntryAndNoBlobFile) {
     abortWhen("BEFORE INSERT ON reps", "NEW.item_index = 2");
     expectSQLiteError([&] { store->insert(large("three items", 2), std::nullopt, at(1)); }, 19);
@@ -117,6 +155,21 @@
     EXPECT_TRUE(blobFiles().empty());
 }
 
+TEST_F(ClipStoreFailureTest, AFailedBlobWriteWhileBumpingKeepsTheOldBlobFilesAndRemovesTheNewOne) {
+    const auto first = large("same text", 2);
+    const ClipID id = insert(first, 10);
+    const auto before = blobFiles();
+    ASSERT_EQ(before.size(), 2u);
+
+    failBlobWritesFrom(2);
+    EXPECT_THROW(store->insert(large("same text", 3), std::nullopt, at(20)), std::system_error);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(blobFiles(), before);
+    EXPECT_EQ(referencedFiles(), before);
+    EXPECT_EQ(store->snapshot(id), first);
+    EXPECT_EQ(scalar("SELECT copy_count FROM items"), 1);
+}
+
 TEST_F(ClipStoreFailureTest, AFailedBlobWriteWhileEditingLeavesTheEntryAsItWas) {
     const auto original = large("original", 1);
     const ClipID id = insert(original);
@@ -127,7 +180,7 @@
     EXPECT_EQ(blobFiles(), before);
 }
 
-TEST_F(ClipStoreFailureTest, AFailingDeletionChunkKeepsItsFilesAndTheChunksBeforeItStayDeleted) {
+TEST_F(ClipStoreFailureTest, AFailingDeletionChunkKeepsItsEntriesAndFiles) {
     std::vector<ClipID> ids;
     for (int i = 0; i < 3; ++i) ids.push_back(insert(large("entry " + std::to_string(i), 1), 10 + i));
     abortWhen("BEFORE DELETE ON items", "OLD.id = " + std::to_string(ids[1]));
@@ -138,6 +191,35 @@
     EXPECT_EQ(blobFiles().size(), 3u);
 }
 
+// Each chunk commits on its own: a failure in the second takes nothing back from the first.
+TEST_F(ClipStoreFailureTest, AFailingSecondChunkLeavesTheFirstDeletedTogetherWithItsFile) {
+    const int left = 2;
+    const int total = static_cast<int>(ClipStore::chunkSize) + left;
+    // Only the first and the last entry have a blob file, so that each chunk holds one of the two.
+    for (int i = 0; i < total; ++i) {
+        const std::string plain = "entry " + std::to_string(i);
+        const bool atAnEnd = i == 0 || i == total - 1;
+        insert(atAnEnd ? large(plain, 1) : text(plain), 10 + i);
+    }
+    ASSERT_EQ(blobFiles().size(), 2u);
+
+    // True from the first deletion after a whole chunk on.
+    abortWhen("BEFORE DELETE ON items", "(SELECT COUNT(*) FROM items) <= " + std::to_string(left));
+    expectSQLiteError([&] { store->purge(at(1000)); }, 19);
+
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM items"), left);
+    EXPECT_EQ(blobFiles().size(), 1u);
+    EXPECT_EQ(blobFiles(), referencedFiles());
+}
+
+TEST_F(ClipStoreFailureTest, AnInsertFailingAtItsCommitLeavesNoEntryAndNoBlobFile) {
+    failCommitAfter("AFTER INSERT ON items", "-1");
+    expectSQLiteError([&] { store->insert(large("two blobs", 2), std::nullopt, at(1)); }, 19);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM items"), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM reps"), 0);
+    EXPECT_TRUE(blobFiles().empty());
+}
+
 // The files of a deletion go only once its COMMIT succeeded: when the COMMIT itself fails, the rows
 // come back and so must every file they name.
 TEST_F(ClipStoreFailureTest, AFailingCommitKeepsEveryFileTheDatabaseStillNames) {
@@ -145,12 +227,15 @@
     for (int i = 0; i < 3; ++i) ids.push_back(insert(large("entry " + std::to_string(i), 1), 10 + i));
     const auto before = blobFiles();
     ASSERT_EQ(before.size(), 3u);
-    // A deferred foreign key is checked at COMMIT: a deleted entry leaves a row pointing at it.
-    raw().execute("CREATE TABLE injected_keeper (item INTEGER REFERENCES items(id) DEFERRABLE INITIALLY DEFERRED);"
-                  "CREATE TRIGGER injected_keep AFTER DELETE ON items BEGIN INSERT INTO injected_keeper VALUES (OLD.id); END");
+    const TrashBatch batch = store->trash({ids[2]}, std::nullopt);
+    failCommitAfter("AFTER DELETE ON items", "OLD.id");
 
     expectSQLiteError([&] { store->purge(at(100)); }, 19);
     expectSQLiteError([&] { store->deleteItem(ids[0]); }, 19);
+    expectSQLiteError([&] { store->enforceSizeLimit(1); }, 19);
+    expectSQLiteError([&] { store->emptyTrash(std::nullopt); }, 19);
+    expectSQLiteError([&] { store->deleteAll(); }, 19);
+    EXPECT_EQ(store->restore(batch), std::vector<ClipID>{ids[2]}) << "the trash is as it was";
 
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM items"), 3);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM injected_keeper"), 0) << "rolled back";
